When a select returns two columns with the same alias, for example NAME from two joined tables, FbDataSet defines two fields with the same name. A lookup by name then finds the first one, and the second can be reached only by position. Give every repeated column a field name of its own: the first keeps its alias, and later ones get the alias with a number, as in NAME_1, skipping any name that another column already has. Names that differ only in case count as repeated. Selects without repeated aliases must keep the field names they have now.

InternalOpen turns each column of the executed statement into a field definition, and the name it passes to FOpenedDefs.Add is the column's Alias, unchanged. Nothing there checks whether an earlier column already used that alias. Firebird allows a select list to repeat a column name, and a join that takes NAME from two tables does exactly that unless the author writes an alias by hand. FieldDefs accepts the second definition, but its IndexOf is documented to give the first definition of a name. The second column's values are therefore fetched and packed, yet no lookup by name in the definitions leads to them.

The missing piece is a naming step between the columns and the definitions. I put it in a file-local function, ColumnNames, which returns one name per column in column order. The first column with an alias keeps it, and each later one gets the alias followed by an underscore and a number starting at 1. Code that asks for NAME today still gets the first column, so only the name of the repeated column changes.

For a select whose aliases are ID, NAME, NAME, the present lines build definitions named ID, NAME, NAME, and the third is hidden behind the second for any lookup by name. With the new lines the definitions are ID, NAME, NAME_1. The types, sizes and positions come from the same FieldTypeOfColumn calls as before, so rows packed by position still line up with their definitions.

A generated name must not collide with a real one. With the aliases NAME, NAME, NAME_1, simple numbering would call the second column NAME_1 and create a new duplicate. I therefore collect every alias in the set taken before giving out any number, and keep counting while the candidate is in that set. The result is NAME, NAME_2, NAME_1, so the column whose author chose NAME_1 keeps it. Each generated name also goes into taken, so a third NAME moves on to the next free number.

The comparison has to ignore case, because field definitions compare names without case. A quoted alias "Name" next to NAME is just as unreachable as an exact repeat. Both sets hold case-folded keys, while the visible name keeps its own spelling, so NAME followed by "Name" gives NAME and Name_1. An empty alias follows the same rule: the first stays empty and a second one becomes _1, which at least makes it distinct.

The reuse of FOpenedDefs needs care. The loop in InternalOpen compares d.Name with c.Alias to decide whether the definitions of the last opening can be taken over. If I changed only the Add call, a select with a repeated alias would compare the stored NAME_1 with the alias NAME on every reopening, fail, and rebuild the definitions each time. The comparison must use the same names that Add receives, so both now read from names.

The comment above that loop shows that reopening is meant to be cheap, so I don't want to fold and hash every alias on each opening. ColumnNames therefore takes the previous definitions as well. Names stored there are already distinct without regard to case, so if every alias equals the stored name at its position, the aliases are distinct too and can be returned at once. That leaves a string comparison per column and a list of shared strings for the usual reopening. A select with repeated aliases does go through the sets again, but it gets the same names and still takes its definitions over.

I considered raising an error on a repeated alias, but that would break selects that open today and whose callers read the columns by position or never use the second one. I also considered renaming inside the statement itself. Statement looks its own columns up by alias, and code that reads rows through Query() relies on the aliases the server reports, so the renaming belongs only to the dataset's definitions. Query().Field(i).Alias stays NAME for both columns.

One effect is noticeable to callers. Code that walks the fields and prints FieldName, or a grid that shows the default label, will show NAME_1 where it showed a second NAME. That is the purpose of the change, but any place that pairs dataset fields with the statement's columns by name instead of by position still has to be checked. The comment at the top of the file says that the definitions are derived from the columns, so it should mention the numbering too.

A test should open a select with the aliases NAME, NAME and check that NAME gives the first value and NAME_1 the second. It should also cover NAME, NAME, NAME_1, a pair that differs only in case, and a select without repeats whose names equal its aliases. Closing and reopening the first select should give the same names, and switching the SQL from repeated to distinct aliases on one dataset should leave no numbered name behind.

@@ -1,11 +1,15 @@
 /*
  * Runs a select through FQuery and feeds its rows to the base dataset's row store. InternalOpen
- * executes the statement, derives the field definitions from its columns and returns a store that
- * is filled at once when Buffered, or left empty for FetchRow to fill one row per call.
+ * executes the statement, derives the field definitions from its columns (numbering the aliases
+ * that repeat, so that each field has a name of its own) and returns a store that is filled at
+ * once when Buffered, or left empty for FetchRow to fill one row per call.
  * InternalClose ends the cursor with OnClose. The three share FPending, which is true while the
  * statement stands on a row that has not been packed yet.
  */
 #include "FbDataSet.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace fb {
 
@@ -84,6 +88,48 @@
         FQuery.Execute();
 }
 
+// The field names of the statement's columns, no two the same without regard to case. The first
+// column of an alias keeps it; a later one gets the alias with the first number that makes a name
+// no other column has: NAME, NAME, NAME_1 give NAME, NAME_2, NAME_1. The definitions of the last
+// opening (named by this function too) spare the search when the aliases are still their names.
+static QStringList ColumnNames(Statement &query, const FieldDefs &last)
+{
+    const int columns = query.FieldCount();
+    QStringList names;
+    names.reserve(columns);
+    bool asLast = last.Count() == columns;
+    for (int i = 0; i < columns; ++i) {
+        names.append(query.Field(i).Alias);
+        asLast = asLast && last[i].Name == names.at(i);
+    }
+    if (asLast)
+        return names;
+
+    // Every alias is taken before a number is given, so that no numbered name meets a later alias.
+    QSet<QString> taken;
+    for (int i = 0; i < columns; ++i)
+        taken.insert(names.at(i).toCaseFolded());
+    if (taken.size() == columns)
+        return names;
+    QSet<QString> seen;
+    for (int i = 0; i < columns; ++i) {
+        const QString alias = names.at(i);
+        const QString key = alias.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        QString name;
+        int number = 0;
+        do {
+            name = alias + QLatin1Char('_') + QString::number(++number);
+        } while (taken.contains(name.toCaseFolded()));
+        taken.insert(name.toCaseFolded());
+        names[i] = name;
+    }
+    return names;
+}
+
 RowStorePtr FbDataSet::InternalOpen()
 {
     FQuery.Execute();
@@ -92,20 +138,21 @@
     // A reopened statement nearly always gives the columns of its last opening: their
     // definitions (with their name index) are then taken over rather than built again.
     const int columns = FQuery.FieldCount();
+    const QStringList names = ColumnNames(FQuery, FOpenedDefs);
     bool same = FOpenedDefs.Count() == columns;
     for (int i = 0; same && i < columns; ++i) {
         int size;
         const Column &c = FQuery.Field(i);
         const ::DataType t = FieldTypeOfColumn(c, size);
         const FieldDef &d = FOpenedDefs[i];
-        same = d.DataType == t && d.Size == size && d.Name == c.Alias;
+        same = d.DataType == t && d.Size == size && d.Name == names.at(i);
     }
     if (!same) {
         FOpenedDefs.Clear();
         for (int i = 0; i < columns; ++i) {
             int size;
             ::DataType t = FieldTypeOfColumn(FQuery.Field(i), size);
-            FOpenedDefs.Add(FQuery.Field(i).Alias, t, size);
+            FOpenedDefs.Add(names.at(i), t, size);
         }
     }
     store->Defs = FOpenedDefs;
